The binary STL fuzz target checks the facets that a read delivers, but it throws away what else the reader reports: the bounding box, the strict flag, the unit and the unit scale. A reader that gives a wrong box, or a writer that loses the unit, passes unnoticed. For accepted input, memory and file reads should agree on these results, and the box should be exactly that of the delivered positions. A mesh written with the strict flag and unit it was read with should read back with the same header results and the same box.

The `read` helper creates an `STLFileInfo` on its own stack, points its `target` at the outcome's mesh and passes it to the reader. When the helper returns, that record is gone. `Outcome` keeps whether the read succeeded, whether it threw, and the facets in `mesh`. The bounding box, `strict`, `unit` and `unitScale` are also results of a read, and no check in the target can look at them because nothing keeps them.

The writing half has a matching gap. The `BinarySTLWriter` is constructed on `written` and begun with its default options, so whatever strict flag or unit the input named is dropped before the second read. The final check compares positions, which do not reveal the loss. As a result, the code that puts `;STRICT`, `;MM` or `;IN` into a header is never reached from this target.

Take an input of 134 bytes: an 84-byte header starting with `application/sla;STRICT;IN`, and one record with the positions (0, 0, 0), (1, 0, 0) and (0, 2, 0). Under the present lines the reader should find `strict` true, `unit` equal to `kSTLUnitInches` and `unitScale` 25.4, but these values vanish with the local `info`. The writer then runs with `strict` false and `kSTLUnitNone`, and the target is satisfied. Under the new lines the box must run from (0, 0, 0) to (1, 2, 0), the writer receives true and `kSTLUnitInches`, and the second read has to report true, `kSTLUnitInches` and 25.4 again. If the reader left the third vertex out of its box, the maximum would be (1, 0, 0) and the target would abort.

The simplest way to keep the results is to make the `STLFileInfo` a member of `Outcome` and let `read` fill it there. The lambdas already take the record by reference, so they need no change. The record then points at a mesh in the same object, which is safe as long as the outcome is not moved during the read. The comment above `read` already demands exactly that. Copying single fields out after the call would also work, but it would need a second list of fields to maintain and would gain nothing.

For the box, comparing the two reads with each other is not enough. The path overload probably ends up in the same code as the stream overload, so both would make the same mistake. I therefore compute the expected box independently from the facets that the sink received, in `boxOfPositions`. It starts from the first position rather than from a default box, because a default box holds the origin and would wrongly widen a mesh that lies away from it. Without facets it stays all zero, which is what the reader documents for an empty mesh.

Exact comparison is right here, and a tolerance would only hide errors. The reads use the default `scale` of 1.0 and leave `useHeaderUnit` false, so a coordinate is not changed by the unit that the header names. Each float converts to double without loss. The `==` of `Vector3D` treats 0 and -0 as equal, which matters because a minimum or maximum over both may keep either one. Coordinates that are not finite make the reader refuse the input, so no NaN can reach this comparison in an accepted mesh.

I place the new comparisons after the early return for refused input. A refused read may stop at a different point depending on how its source signals the end, and the reader makes no promise about a partly filled record. Demanding equal boxes or options there would assert something that nobody guarantees. Accepted input is where these results have a meaning.

The options go to the writer through `setStrict` and `setUnit` before `begin`, so they are in place whenever the header is written. I do not compare the header bytes themselves. The input may carry other text in its header that the record does not hold, and the writer composes its own header, so equal bytes are not to be expected. Comparing what the reader reports is the property that should survive the round trip. `unitScale` belongs in that comparison because it is derived from the header together with `unit`, and the two could drift apart.

The corpus should pin down a strict header with inches, one with millimetres, one with neither option, an accepted mesh without facets, and a mesh whose positions all lie far from the origin. The last one catches a box that silently includes the origin. Each new check has its own message, so an abort tells whether the reads disagree, the box is wrong, or the round trip lost something.

@@ -1,5 +1,6 @@
 // Binary STL: the same bytes read from memory and from a file give the same
-// mesh, and a mesh read, written and read again keeps every position.
+// mesh, box and header options, the box is exactly that of the mesh, and a mesh
+// read, written with its options and read again keeps them and every position.
 
 #include "base/CodePage.h"
 #include "base/tests/StreamTestSupport.h"
@@ -15,6 +16,8 @@
 struct Outcome {
     bool ok = false;
     bool threw = false;
+    // Kept for what the reader reports besides the facets: the box and the header's options.
+    STLFileInfo info;
     facettest::RecordingSink mesh;
 };
 
@@ -22,13 +25,39 @@
 // readInto returns. After a throw ok is still false, and facets received so far are kept.
 template <class Read>
 void read(Outcome& outcome, Read&& readInto) {
-    STLFileInfo info;
-    info.target = &outcome.mesh;
+    outcome.info.target = &outcome.mesh;
     try {
-        outcome.ok = readInto(info);
+        outcome.ok = readInto(outcome.info);
     } catch (...) {
         outcome.threw = true;
     }
+}
+
+// The box the reader owes for these facets: all zero when there are none. The reads here scale by
+// 1, and a float converts to double without loss, so the reader's box must equal this one exactly.
+BoundingBox3D boxOfPositions(const std::vector<Facet>& facets) {
+    BoundingBox3D box;
+    bool first = true;
+    for (const Facet& facet : facets) {
+        for (const FacetVertex& vertex : facet.vertices) {
+            const Vector3D point(vertex.position[0], vertex.position[1], vertex.position[2]);
+            if (first) {
+                box = BoundingBox3D(point);
+                first = false;
+            } else {
+                box.extend(point);
+            }
+        }
+    }
+    return box;
+}
+
+bool sameBox(const BoundingBox3D& a, const BoundingBox3D& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+bool sameHeaderOptions(const STLFileInfo& a, const STLFileInfo& b) {
+    return a.strict == b.strict && a.unit == b.unit && a.unitScale == b.unitScale;
 }
 
 }  // namespace
@@ -58,8 +87,18 @@
         return 0;
     }
 
+    // Only for accepted input: a refused read promises nothing about its box and options.
+    fuzz::check(sameHeaderOptions(fromMemory.info, fromFile.info),
+                "memory and file reads give other header options");
+    fuzz::check(sameBox(fromMemory.info.boundingBox, fromFile.info.boundingBox),
+                "memory and file reads give other boxes");
+    fuzz::check(sameBox(fromMemory.info.boundingBox, boxOfPositions(fromMemory.mesh.facets)),
+                "a read gives a box that is not its mesh's");
+
     facettest::MemoryOutput written;
     BinarySTLWriter writer(&written);
+    writer.setStrict(fromMemory.info.strict);
+    writer.setUnit(fromMemory.info.unit);
     // The operands run from left to right, so the file is begun before the facets and ended after
     // them; written.bytes is used only once all three have answered true.
     fuzz::check(writer.begin() &&
@@ -76,5 +115,9 @@
     // stores coordinates as 32-bit floats, so no decimal rounding comes between.
     fuzz::check(fuzz::samePositions(again.mesh.facets, fromMemory.mesh.facets),
                 "a written mesh reads back with other positions");
+    fuzz::check(sameHeaderOptions(again.info, fromMemory.info),
+                "a written mesh reads back with other header options");
+    fuzz::check(sameBox(again.info.boundingBox, fromMemory.info.boundingBox),
+                "a written mesh reads back with another box");
     return 0;
 }
